When a check inside a statement passed to Stderr fails, its explanation never reaches the test output, so the test fails without saying why. A return value failure among the figure cases also does not say which case it was. Make such failures readable and name the figure case. Anything these statements write to standard output should fail the test too, since progress belongs on standard error.

Stderr returns only the err member of what CaptureOutput collects. CaptureOutput redirects standard output as well as standard error while the statement runs, and GoogleTest prints its failure messages to standard output. An EXPECT_EQ that fails inside the statement therefore writes its message into the out member, and Stderr throws that away. The test is still marked as failed, but the console gives no reason for it. The same loss hides a second problem: if a progress call wrote stray text to standard output, no check would notice.

The loop over cases shows the effect. Suppose UpdateProgressBar(7, 7) wrote the right figure but returned 1. At present the EXPECT_EQ on the return value fails inside the lambda and its message disappears, while the comparison of err with c.expected passes and prints nothing. Even if the message survived, it would not identify the case, because only the err comparison streams c.current and c.total. With the new lines, result is 1 after the capture has ended, the check against 0 prints normally, and the trace adds 7/7. In the same way, if the call for 5 and 0 printed an x on standard output, err would still be empty and equal to c.expected, so the case passes today. Under the new lines Stderr fails and shows the x.

I put the main remedy in Stderr, because other statements passed to it probably contain checks too, and some of those may sit between calls where the order matters. Moving every check out of its statement would be a larger rewrite, and the next check written inside one would be lost again. Printing the captured text back to standard output would recover the messages, but it would let stray program output pass. Requiring the captured output to be empty, with the text streamed into the failure, deals with both. I use EXPECT_TRUE on empty() rather than comparing strings, so that a message of several lines is shown as it was written, without escaping. The expectation must not be a fatal one, because Stderr returns a value and its caller still needs err.

In the loop I also take the return value out of the lambda, since there is a single call per case and both results can then be checked side by side. SCOPED_TRACE replaces the text streamed into the err comparison, and it also covers a failure raised by Stderr itself. Starting result at -1 means that it cannot pass by accident if the assignment never happens.

A failure inside a statement now yields two reports, the original one quoted within the one from Stderr. That is acceptable, because the quoted text carries the original line number. On a passing run the captured standard output should be empty, as progress.h says that the display is written to standard error. The expected figures and the required return value of 0 stay as they are.

@@ -38,9 +38,15 @@
 
 using ProgressDeathTest = Progress;
 
+// What the statement writes to standard error. Standard output is captured along with it and must
+// stay empty: progress does not belong there, and a check that fails inside the statement prints
+// its message there, which would otherwise be lost.
 template <typename F>
 std::string Stderr(F&& statement) {
-  return CaptureOutput(statement).err;
+  const Captured captured = CaptureOutput(statement);
+  EXPECT_TRUE(captured.out.empty()) << "on standard output, from the program or a failed check:\n"
+                                    << captured.out;
+  return captured.err;
 }
 
 // The spinner character of a percentage figure written by UpdateFancyProgressBar.
@@ -92,12 +98,15 @@
       {true, 0, 3, Back + " wait ...     "},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, including one raised by Stderr.
+    SCOPED_TRACE(testing::Message() << (c.fancy ? "fancy " : "") << c.current << "/" << c.total);
+    int result = -1;
     std::string err = Stderr([&] {
-      EXPECT_EQ(c.fancy ? UpdateFancyProgressBar(c.current, c.total)
-                        : UpdateProgressBar(c.current, c.total),
-                0);
+      result = c.fancy ? UpdateFancyProgressBar(c.current, c.total)
+                       : UpdateProgressBar(c.current, c.total);
     });
-    EXPECT_EQ(err, c.expected) << (c.fancy ? "fancy " : "") << c.current << "/" << c.total;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, c.expected);
   }
   // The figure operations do not need an open line.
   EXPECT_EQ(__ProgressCreated, 0);
